The table tests can pass on a damaged data file. If an Earth row is repeated in place of another, the omitted compiled term is never compared. A cell that holds no number reads as 0, so it matches a compiled 0, and text after a number is ignored. An Earth series name without its digit reads outside the tables, and a longer name is cut to two characters. Such faults should fail the tests, naming the row or the uncompared term. A data file that cannot be opened should be named too. These tests are meant to prove the tables equal the published data.

The Earth test gets its strength from two facts: the file has 195 rows, and the compiled series hold 195 terms in total. It then walks the file's rows and compares each one with the compiled term that the row names. Equal counts do not prove that the two sides match one to one, because nothing checks that the rows name different terms.

Suppose the file lists B1 term 1 twice and omits B1 term 2. Today there are still 195 rows, the total is still 195, and both copies of term 1 compare equal. The test passes, although B1 term 2 is never compared and could hold any coefficients. With the new lines, the second copy fails because the pair of B1 and index 0 is already in the set of visited terms. The check after the loop then fails as well, with a message that names B1 2 as missing from the data file.

The second weakness is in number(). It passes nullptr as the end pointer of strtod, so it cannot tell a real 0 from text that holds no number, as its own comment admits. If a coefficient is compiled as 0 and its cell reads "x", the comparison is 0 against 0 and passes. A cell such as "12abc" likewise counts as 12. The integer cells go through atoi, which has the same habit and also drops a fraction, so a multiplier written as "1.5" matches a compiled 1.

The third weakness is in series_named(). It computes the index as name[1] - '0' and tests only that it is below the table's count. For the name "L" the character at position 1 is the terminating zero, so the index is -48. That is below SPA_EARTH_L_COUNT, and the function returns the address of an element far before the start of spa_earth_l. In the other direction, "B12" is accepted as B1 because the third character is never looked at.

For the names I could add a length test and a lower bound to the switch. I prefer a map from each valid name to its series, built from the three count constants. An exact lookup has no index arithmetic to get wrong, so "L" and "B12" are simply unknown names. The same map also serves the two other jobs in this test: it gives the sum of the counts without three separate loops, and it lets the check for missing terms name each series.

For the repeated rows, the set of visited pairs alone would be enough in principle: 195 different valid rows against 195 compiled terms leave no term out. I still want the pass over the compiled terms afterwards, because a failure that says only that a row is repeated leaves the reader to work out which term is uncompared. The 195 assertions on both sides stay as they are, since they also catch a change in the size of either side.

For the cells, number() keeps its signature and becomes strict. It takes the end pointer from strtod, requires that at least one character was consumed, and requires that only spaces or a carriage return follow. I allow the carriage return because getline leaves it on the last cell when a file has Windows line endings, and such a file carries the right values. A non-fatal expectation is valid in a function that returns a value, so the callers need no extra result to check.

That expectation knows only the text of the cell, not its row. A SCOPED_TRACE in each loop supplies the row, so the message for a bad cell says where to look. Passing a label into number() would also work, but it would lengthen every comparison just for the failure case. The labels already on the comparisons can stay.

The term number needs some care now that it comes from number() as a double. Converting an out-of-range double to int is undefined, so the range is checked first: at least 1 and at most series->count. These bounds match the present ones on the zero-based index, which are at least 0 and below the count. After the conversion, an equality check rejects a fraction. A cell "2.5" gives index 1 today and is compared as term 2. Under the new lines it passes the range check if the series has at least three terms, and then fails because 2 is not equal to 2.5.

The nutation test pairs rows by position and asserts that the number of rows equals SPA_NUTATION_TERM_COUNT, so every compiled nutation term already has a row compared with it. It needs no record of visited terms. Its multipliers do go through atoi, so they should use number() as well. The header declares y as an int array, and comparing an int with the parsed double is exact for small integers, so "1.5" against 1 now fails while "1" against 1 still passes.

The last gap is small. When the data file cannot be opened, read_rows() returns no rows, and the count assertion fails with a size of 0. That is a correct failure but a misleading one, because it looks like an empty file. An expectation on is_open() that prints the file name tells the two cases apart, and the count assertion still stops the test afterwards.

All of this rests on the published copies being well formed, which the present checks largely but not completely show. The files are probably clean, with plain names such as L0 and a written 0 where a coefficient is zero, and in that case both tests pass as before. No tolerance enters the coefficient comparisons, so a difference in the last digit still fails. The comment about the sum has to change too, because the sum is no longer the only thing that exposes an extra compiled term.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spa_tables.h"
@@ -18,6 +21,7 @@
     // A file that cannot be opened yields no lines and so an empty result, which the row-count
     // assertions in both tests then turn into a failure.
     std::ifstream in(std::string(CAELVEX_TEST_DATA) + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::vector<std::vector<std::string>> rows;
     std::string line;
     bool header = true;
@@ -38,48 +42,66 @@
     return rows;
 }
 
-// Text that holds no number gives 0 here, not an error.
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number a cell holds. strtod alone reads text without a number as 0 and ignores whatever
+// follows a number, so both cases fail the running test here. Trailing spaces and the carriage
+// return of a CRLF file are harmless.
+double number(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool whole = end != text.c_str() && std::string(end).find_first_not_of(" \r") == std::string::npos;
+    EXPECT_TRUE(whole) << "not a number: \"" << text << "\"";
+    return value;
+}
 
-// Maps a letter and one digit to a compiled series: "B1" gives &spa_earth_b[1]. Another letter, or
-// an index at or past that table's count, gives nullptr, which the caller asserts against.
-const spa_term_series* series_named(const std::string& name)
+// Every compiled Earth series under its name in the data file: "B1" gives &spa_earth_b[1].
+std::map<std::string, const spa_term_series*> earth_series()
 {
-    int index = name[1] - '0';
-    switch (name[0]) {
-    case 'L': return index < SPA_EARTH_L_COUNT ? &spa_earth_l[index] : nullptr;
-    case 'B': return index < SPA_EARTH_B_COUNT ? &spa_earth_b[index] : nullptr;
-    case 'R': return index < SPA_EARTH_R_COUNT ? &spa_earth_r[index] : nullptr;
-    default: return nullptr;
-    }
+    std::map<std::string, const spa_term_series*> series;
+    for (int i = 0; i < SPA_EARTH_L_COUNT; ++i) series["L" + std::to_string(i)] = &spa_earth_l[i];
+    for (int i = 0; i < SPA_EARTH_B_COUNT; ++i) series["B" + std::to_string(i)] = &spa_earth_b[i];
+    for (int i = 0; i < SPA_EARTH_R_COUNT; ++i) series["R" + std::to_string(i)] = &spa_earth_r[i];
+    return series;
 }
 
 TEST(SpaTables, EarthTermsEqualTheDataFile)
 {
     auto rows = read_rows("earth_periodic_terms.tsv");
     ASSERT_EQ(rows.size(), 195u);
-    // The loop over the rows below visits only terms the file lists, so this sum is what exposes
-    // extra compiled terms.
+    const auto all_series = earth_series();
+    // The terms the file has listed so far, as series name and array index. Equal totals alone
+    // would let a repeated row hide a missing one.
+    std::set<std::pair<std::string, int>> seen;
     int total = 0;
-    for (int i = 0; i < SPA_EARTH_L_COUNT; ++i) total += spa_earth_l[i].count;
-    for (int i = 0; i < SPA_EARTH_B_COUNT; ++i) total += spa_earth_b[i].count;
-    for (int i = 0; i < SPA_EARTH_R_COUNT; ++i) total += spa_earth_r[i].count;
+    for (const auto& entry : all_series) total += entry.second->count;
     EXPECT_EQ(total, 195);
 
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 5u);
-        const spa_term_series* series = series_named(row[0]);
-        ASSERT_NE(series, nullptr) << row[0];
-        // The file numbers terms from 1 and the arrays from 0, so "1" becomes 0; text without a
-        // number becomes -1 and fails the next assertion.
-        int term = std::atoi(row[1].c_str()) - 1;
-        ASSERT_GE(term, 0);
-        ASSERT_LT(term, series->count) << row[0] << " " << row[1];
+        // Names the row when number() rejects a cell.
+        SCOPED_TRACE("row " + row[0] + " " + row[1]);
+        ASSERT_EQ(all_series.count(row[0]), 1u) << "unknown series " << row[0];
+        const spa_term_series* series = all_series.at(row[0]);
+        double listed = number(row[1]);
+        ASSERT_GE(listed, 1);
+        ASSERT_LE(listed, series->count) << row[0] << " " << row[1];
+        // The file numbers terms from 1 and the arrays from 0, so "1" becomes 0. A fraction is
+        // cut off by the conversion and fails the next assertion.
+        int term = static_cast<int>(listed) - 1;
+        ASSERT_EQ(term + 1, listed);
+        EXPECT_TRUE(seen.emplace(row[0], term).second) << row[0] << " " << row[1] << " is listed twice";
         // Exact comparison, with no tolerance: a coefficient differing in its last digit should
         // fail.
         EXPECT_EQ(series->terms[term].a, number(row[2])) << row[0] << " " << row[1];
         EXPECT_EQ(series->terms[term].b, number(row[3])) << row[0] << " " << row[1];
         EXPECT_EQ(series->terms[term].c, number(row[4])) << row[0] << " " << row[1];
+    }
+
+    // The other direction: no compiled term went without a comparison.
+    for (const auto& entry : all_series) {
+        for (int i = 0; i < entry.second->count; ++i)
+            EXPECT_EQ(seen.count(std::make_pair(entry.first, i)), 1u)
+                << entry.first << " " << i + 1 << " is missing from the data file";
     }
 }
 
@@ -90,12 +112,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         ASSERT_EQ(row.size(), 10u);
+        SCOPED_TRACE("row " + row[0]);
         // Rows pair with compiled terms by position alone; row[0] only labels failure messages, so
         // reordering either side breaks the match.
         const spa_nutation_term& term = spa_nutation_terms[i];
         // Columns 1 to 5 hold the integer multipliers y[0] to y[4], and columns 6 to 9 the
         // coefficients a to d.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(term.y[k], std::atoi(row[1 + k].c_str())) << "row " << row[0];
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(term.y[k], number(row[1 + k])) << "row " << row[0];
         EXPECT_EQ(term.a, number(row[6])) << "row " << row[0];
         EXPECT_EQ(term.b, number(row[7])) << "row " << row[0];
         EXPECT_EQ(term.c, number(row[8])) << "row " << row[0];
